In the catalogue search dialog, once the focus is in the results grid, letters and Backspace no longer reach the search field. This applies to the on-screen keyboard too, so correcting a search means tapping the field first. Typing or pressing Backspace in the grid should carry on editing the field's text and leave the focus there. The arrow keys should also connect the two: Down in the field goes to the grid when rows are listed, and Up goes back to the field when no enabled row is left above. Enter in the grid must keep working as it does.

The dialog installs its event filter on dbDatos only, and the key it singles out there is Enter, which calls Elegir when there are rows. Any other key falls through to TouchDialog::eventFilter and then to the table. The on-screen keyboard never takes the focus and types into whatever widget has it, and Enter in the field is meant to hand the focus to the grid. So, after a search is confirmed, both the physical and the on-screen keyboard are aimed at a list that cannot use their text.

Take a field that holds "tor" with the grid focused. Today an "n" reaches QTableView, whose keyboard search tries to jump to a row starting with that letter, and the field still says "tor". With the new handling the focus goes back to edDato and the same key event is delivered there, so with the cursor at the end the field reads "torn". Backspace in the same state gives "to", where today it leaves the field alone. The edit should then start a new search just as typing in the field does, because it goes through the line edit itself.

I redeliver the event with QCoreApplication::sendEvent instead of changing the text through setText or insert. QLineEdit then applies its own rules for the cursor, the length limit and Backspace, and I do not have to copy any of them. I set the focus with Qt::OtherFocusReason, because QLineEdit selects its whole content for the Tab and shortcut reasons, and the next letter would then replace "tor" instead of extending it. The cursor stays where the user left it, so a correction in the middle of the text continues in the middle.

Deciding which keys count as editing needs some care. Backspace is accepted by its key code, since its text is a control character or empty. Everything else must carry text whose first character is printable, which leaves out Escape, Tab, the arrows and Page Up or Down. I also refuse keys held with Ctrl, Alt or Meta, so that shortcuts keep their present route. Space does count, because article names may well contain several words, so it no longer reaches the table. The Enter branch comes first and returns, so its behaviour is untouched.

Down in edDato has no use today, as a single-line QLineEdit without a completer ignores it. I make it focus dbDatos when modelo_ has at least one row, and I clear alGrid_ at the same time, since a pending request to move to the grid is then satisfied. With an empty list the key falls through as before, because an empty table would be a dead end for the focus.

Up in the grid is less simple than checking for row 0. Rows that cannot be chosen are probably disabled in the model, and the table does not move the current index onto a disabled row. If rows 0 and 1 are disabled and row 2 is current, a test for row 0 would leave the user stuck there. The helper hayFilaAntes therefore looks for an enabled row above the current one, and Up returns to the field only when there is none. It works from the model's flags, so it stays right if those rows turn out to be enabled. An invalid current index has row -1, so the loop finds nothing and Up also leads back to the field.

The filter has to be installed on edDato as well, and I do that beside the existing call for dbDatos. By then both widgets exist, so eventFilter never compares against a pointer that has not been set. No new member is needed, because the two helpers are free functions in the anonymous namespace.

A test should search for "tor", focus the grid, send "n" and expect "torn" with the focus in edDato, then do the same with Backspace and expect "to". It should also check Down with and without rows, Up from the top row and from a row that has only disabled rows above it, and that Enter in the grid still chooses the current row.

@@ -16,6 +16,7 @@
 #include "ui/Modal.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +29,26 @@
 
 namespace {
 constexpr int kAlto = ui::kButtonHeight;
+
+// Whether a key pressed in the grid is meant for the text of the field: a printable character or
+// Backspace. Keys held with Ctrl, Alt or Meta are shortcuts and stay with the grid.
+bool editaTexto(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e.key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = e.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Whether the grid can still move up from `actual`: the table never stops on a disabled row.
+bool hayFilaAntes(const QAbstractItemModel& modelo, const QModelIndex& actual) {
+    for (int r = 0; r < actual.row(); ++r) {
+        if (modelo.flags(modelo.index(r, actual.column())).testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
 }
 
 TfrmBuscarCatalogo::TfrmBuscarCatalogo(db::Database& ibBd, QWidget* parent)
@@ -85,8 +106,10 @@
             [this] { ajustaFilas(0, modelo_->rowCount() - 1); });
     connect(dbDatos->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { ajustaFilas(0, modelo_->rowCount() - 1); });
-    // The filter sees Enter in the grid before the table handles it; see eventFilter.
+    // The filter sees the keys of the grid and of the field before they handle them: Enter
+    // chooses in the grid, and typing and the arrows pass between the two; see eventFilter.
     dbDatos->installEventFilter(this);
+    edDato->installEventFilter(this);
     connect(dbDatos, &QTableView::doubleClicked, this, &TfrmBuscarCatalogo::Elegir);
 
     tAlfanumerico = new ui::FullKeyboard(this);
@@ -250,6 +273,25 @@
                 Elegir();
             return true;
         }
+        // Up with no row left above goes back to the field.
+        if (key == Qt::Key_Up && !hayFilaAntes(*modelo_, dbDatos->currentIndex())) {
+            edDato->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing goes on in the field, which handles the key itself. OtherFocusReason does not
+        // select its text, so the key extends the text instead of replacing it.
+        if (editaTexto(*static_cast<QKeyEvent*>(event))) {
+            edDato->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(edDato, event);
+            return true;
+        }
+    }
+    // Down in the field goes to the grid's current row, when there are rows.
+    if (watched == edDato && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && modelo_->rowCount() > 0) {
+        alGrid_ = false;
+        dbDatos->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return ui::TouchDialog::eventFilter(watched, event);
 }
